The live status tests leave two awkward motion samples unpinned: an origin pose sent as a car's very first sample, and a sample arriving after its car has left the map. Cover both, so a device without a fix never shows a false speed or gear, and a departed car gets no status line.

The status takes speed and gear from the last motion sample a car was sent, and speed is documented as having no value before the first one. `CarController::kOriginPos` is the pose a device without a fix sends, so such a device can easily open with it. As far as I can tell, the origin pose is so far exercised only after a real sample, where ignoring it means keeping the older values. As a first sample there are no older values to keep, and a listener that marked the car as heard too early would go unnoticed.

The second gap is in `ACarMadeAgainIsHeardAgain`. After `DestroyImmediate` on the old object, the test checks that `live.Capture().cars` is empty and then joins the device again straight away. Nothing is sent while the car is gone, yet a message still on its way at that moment is an ordinary case. The status listener is meant to go with the car object, so a late sample should find nobody and produce no car line.

For the origin case I prefer a separate test, because it needs a car with no history. It sends `kOriginPos` with speed 99 and gear type 6, then expects no speed and the same gear text as in the capture before any sample. Comparing with that earlier text avoids tying the test to the placeholder used for an unknown gear. A real pose with speed 12 and gear type 8 follows and must show 12 and "D"; without that step, a listener that never heard anything would pass too. Using the constant rather than retyping its JSON keeps the test on the pose the car itself treats as special.

The late sample belongs in the existing leave-and-return test, since the state it needs is already there. It carries speed 77 for DEV101 while no such car exists, and the next capture must still have no cars. The steps after it then also show that the stray message does not stop the new car from being heard. Both cases describe what the program should already do, so only the tests need to change.

@@ -162,6 +162,26 @@
         << text;
 }
 
+TEST_F(LiveStatusTest, AnOriginPoseAsTheFirstSampleGivesNoSpeedOrGear) {
+    groundscreen::LiveStatus live;
+    Join("DEV101", "A1", "Li");
+    const std::string unheardGear = live.Capture().cars.at(0).gear;
+
+    // A device without a fix starts with the origin pose: the line stays as before any sample.
+    Sample("DEV101", std::string(CarController::kOriginPos), R"({"CurCarSpeed":99,"GearsType":6})");
+    groundscreen::StatusSnapshot s = live.Capture();
+    ASSERT_EQ(s.cars.size(), 1u);
+    EXPECT_FALSE(s.cars[0].speed);
+    EXPECT_EQ(s.cars[0].gear, unheardGear);
+
+    // The first real pose is the first one shown.
+    Sample("DEV101", R"({"x":1.0,"y":0.0,"z":1.0})", R"({"CurCarSpeed":12,"GearsType":8})");
+    s = live.Capture();
+    ASSERT_TRUE(s.cars.at(0).speed);
+    EXPECT_FLOAT_EQ(*s.cars[0].speed, 12.0f);
+    EXPECT_EQ(s.cars[0].gear, "D");
+}
+
 TEST_F(LiveStatusTest, ACarMadeAgainIsHeardAgain) {
     groundscreen::LiveStatus live;
     Join("DEV101", "A1", "Li");
@@ -174,6 +194,9 @@
     scene.map->cars.erase("DEV101");
     AllState::StudentPage.Remove("DEV101");
     engine::Object::DestroyImmediate(old);
+    EXPECT_TRUE(live.Capture().cars.empty());
+    // A sample still on its way when the car left brings no line back.
+    Sample("DEV101", R"({"x":3.0,"y":0.0,"z":1.0})", R"({"CurCarSpeed":77,"GearsType":8})");
     EXPECT_TRUE(live.Capture().cars.empty());
     Join("DEV101", "A1", "Li");
     live.Capture();
